In the AVX2 form of the 16-bit row transform, the neighbour difference is spelled out three times, and the step for rows with a reference repeats the same zigzag, store and count sequence for both orders. A slip in one copy would make the orders disagree or miscount non-zero entries. Make each of these steps exist once, with the same outputs and the same choice of order.

`transform_row16_avx2` gives `transform_frame<8>` two vector steps. The first, for a row without reference, loads the eight values at `x + i` and the eight at `x + i - 1`, subtracts them, zigzags the result and stores it in `a`. The second starts with the same subtraction on `x`, repeats it on `r`, and then handles two results in parallel: `fa` and `fb` are each zigzagged, stored and passed to `nonzero8`. So the subtraction appears three times, and the zigzag, store and count sequence appears twice, spread over five statements in which `a` must stay paired with `fa` and `first_nonzero`, and `b` with `fb` and `second_nonzero`.

That pairing is the weak spot. The frame compares the two counts to decide whether the second order is used, so a count taken from the wrong vector would not crash. It would only choose the wrong order for some rows, which is hard to notice. I want the count to come from exactly the vector that was stored, so I fold zigzag, store and count into one helper, `store_zigzag8`, which returns the count. The subtraction goes into `differences8`, which takes the pointer to the current values and reads the ones before them itself, so the `- 1` offset is written once.

I considered keeping `nonzero8` and adding only the difference helper, but then each order still needs three matching statements. I also considered using `store_zigzag8` in the step without reference. It would give the right values, but that step has no use for a count, so it keeps a plain `store8` of `zigzag8`. `nonzero8` has no use left in the transform, so its comparison and popcount move into the new helper.

Take a group where one lane of `x` goes from 10 to 13 while `r` goes from 10 to 12, another lane goes from 5 to 4 in both rows, and the other six lanes do not change in either row. Today `dx` is 3 and -1 in those two lanes, so `fa` holds 6 and 1. The differences to the reference are 1 and 0, so `fb` holds 2 and 0. `first_nonzero` grows by 2 and `second_nonzero` by 1. With the helpers, `dx` and `dr` hold the same values, the same numbers are stored in `a` and `b`, and the returned counts are again 2 and 1.

Both `dx` and `dr` are still loaded before anything is stored, so the order of reads and writes within a step does not change. `differences8` reads one value before its argument, which is safe because the frame starts its vector steps at entry 1. A test should compare this form with the baseline, on outputs and on the returned flag, for rows with and without reference. It should include counts around multiples of eight, negative differences, and a row whose two counts are equal, since the second order is chosen only when it has strictly fewer non-zero entries.

@@ -128,9 +128,16 @@
 
 inline __m256i zigzag8(__m256i v) { return _mm256_xor_si256(_mm256_add_epi32(v, v), _mm256_srai_epi32(v, 31)); }
 
-inline int nonzero8(__m256i v) {
-  return 8 - __builtin_popcount(unsigned(
-                 _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())))));
+// The differences of the eight values at p to the values one place before.
+inline __m256i differences8(const uint16_t* p) { return _mm256_sub_epi32(load8(p), load8(p - 1)); }
+
+// Writes the zigzagged values of v to p; the result is how many of them are
+// not zero.
+inline int store_zigzag8(uint32_t* p, __m256i v) {
+  v = zigzag8(v);
+  store8(p, v);
+  const __m256i zeros = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+  return 8 - __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(zeros))));
 }
 
 }  // namespace
@@ -140,15 +147,11 @@
 bool transform_row16_avx2(const uint16_t* x, const uint16_t* r, int n, uint32_t* a, uint32_t* b) {
   return transform_frame<8>(
       x, r, n, a, b, true,
-      [&](int i) { store8(a + i, zigzag8(_mm256_sub_epi32(load8(x + i), load8(x + i - 1)))); },
+      [&](int i) { store8(a + i, zigzag8(differences8(x + i))); },
       [&](int i, int& first_nonzero, int& second_nonzero) {
-        __m256i dx = _mm256_sub_epi32(load8(x + i), load8(x + i - 1));
-        __m256i dr = _mm256_sub_epi32(load8(r + i), load8(r + i - 1));
-        __m256i fa = zigzag8(dx), fb = zigzag8(_mm256_sub_epi32(dx, dr));
-        store8(a + i, fa);
-        store8(b + i, fb);
-        first_nonzero += nonzero8(fa);
-        second_nonzero += nonzero8(fb);
+        const __m256i dx = differences8(x + i), dr = differences8(r + i);
+        first_nonzero += store_zigzag8(a + i, dx);
+        second_nonzero += store_zigzag8(b + i, _mm256_sub_epi32(dx, dr));
       });
 }
 
